Test setup paints the mask picture with a separate bounds-checked pixel call for each coloured pixel, inside the only nested pixel loop there. Make painting the picture cheaper, while the saved image keeps exactly the same pixels, so the hit-test expectations still hold.

The setup clears the image to transparent and then visits all 1600 positions of a 40 x 40 grid, calling setPixel() wherever a colour is needed. That makes 800 calls for the opaque columns and 200 for the faint strip. Each call validates the coordinates, finds the row again and branches on the image format, although neighbouring pixels in a row share all of that work. The saving is small in absolute terms for a picture this size, but the repeated work has no purpose.

I will fetch each row once with scanLine() and fill its runs with std::fill, which needs the algorithm header. The image is Format_ARGB32, so a row is an array of QRgb and the qRgba() values can be stored as they are. Painting two rectangles with QPainter would also avoid the per-pixel calls, but it would bring in composition modes and possible rounding of the faint colour. Direct writes keep the values exact.

The bounds need care, because raw row writes have no coordinate check. The fills cover columns 0 to 19 and 20 to 39, and the end pointer row + 40 is exclusive, so they stay within the 40-pixel row. The initial transparent fill has to stay, since rows 0 to 29 still leave their right half unwritten.

Take pixel (10, 5): today setPixel() gives it alpha 255, and the first fill of row 5 gives it the same value. Pixel (30, 35) gets alpha 20 from the else branch today, and gets it from the second fill afterwards, because 35 is at least 30. Pixel (30, 20) is written by neither version and stays transparent. Over the whole picture, 1000 setPixel() calls become 40 row lookups and 50 fills. The tests should keep pinning the opaque half, the transparent area and the faint strip; a timing assertion would only be fragile.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestImageMask : public QObject
 {
@@ -42,15 +44,16 @@
     // Filled first because a QImage made with only a size and format starts with uninitialised
     // pixel data. Only the opaque half and the faint strip are drawn below.
     image.fill(Qt::transparent);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Columns 0 to 19 are fully opaque. In columns 20 to 39, only rows 30 to 39 get alpha
-            // 20, which is about 0.078 of full.
-            if (x < 20)
-                image.setPixel(x, y, qRgba(200, 0, 0, 255));
-            else if (y >= 30)
-                image.setPixel(x, y, qRgba(200, 0, 0, 20));
-        }
+    // Written a row at a time, because setPixel() checks and looks up the position on every call.
+    // A row of a Format_ARGB32 image is an array of QRgb.
+    for (int y = 0; y < 40; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Columns 0 to 19 are fully opaque. In columns 20 to 39, only rows 30 to 39 get alpha
+        // 20, which is about 0.078 of full.
+        std::fill(row, row + 20, qRgba(200, 0, 0, 255));
+        if (y >= 30)
+            std::fill(row + 20, row + 40, qRgba(200, 0, 0, 20));
+    }
     m_png = m_dir.filePath(QStringLiteral("mask.png"));
     QVERIFY(image.save(m_png));
     // Done once here, ahead of the QML that circleButtonIgnoresTransparentCorners loads.
